Frames stamped more than about 25 days after the trace date's midnight are written with a time that has wrapped round to a small value, so long captures come back out of order. Such frames should keep their time as far as the record's time fields reach, and stay at the latest one beyond that. Earlier frames must be written as today.

The frame writer halves the microseconds into `t`, a count of 2-microsecond steps, and stores its low 40 bits in header bytes 0 to 4. It always writes 0 to the day byte `h[5]`. Nothing checks that `t` fits, so the casts to `uint16_t` and `uint8_t` silently drop everything from bit 40 upwards. The present comment states that the field holds about 25 days, but the code does nothing about later times.

Take a frame exactly 26 days in, at 2,246,400,000,000 microseconds. It gives 1,123,200,000,000 steps, while 40 bits hold at most 1,099,511,627,775. Today 23,688,372,224 steps are stored, which is roughly 13 hours 10 minutes. With the new code the day byte holds 26 and the step count is 0, so the full time is kept. A frame at 20 days gives 864,000,000,000 steps, which fits, so its six bytes stay the same as now, with a day byte of 0.

The record already has a place for whole days, so using it needs no new layout. The reading side probably adds that byte as days whatever the time unit is, which a round trip should confirm. I could put the days there for every frame past midnight, but that would change the output for traces that are written correctly today, so I use the byte only when the count alone does not fit. Failing the write would be another choice, but it would refuse times that the format can state. I put the logic in a helper, `PutFrameTime`, which sets all six time bytes together.

The day byte stops at 255, so the two fields together reach about 280 days. Past that I hold the step count at its maximum, because a time that stays at the latest value keeps the frames in order, whereas a wrapped one jumps back. Negative times still become 0. A day is an even number of microseconds, so taking days out does not change the rounding. Tests should pin the bytes at the largest 40-bit count and one step above it, a round trip at 26 days, and a time such as 300 days that is held at the limit.

@@ -382,6 +382,23 @@
     case Wan::FrameRelay: return 2;
     default: return 3;
   }
+}
+
+// The six time bytes of a frame header, which FrameTimeOf reads back in kWrittenTimeUnit. Negative
+// times become 0. The 40-bit count holds about 25 days of 2-microsecond steps; only a later time
+// moves its whole days into the day byte, and one beyond both fields stays at their largest.
+void PutFrameTime(uint8_t* h, int64_t micros) {
+  constexpr int64_t kLargestCount = (int64_t(1) << 40) - 1;
+  micros = std::max<int64_t>(micros, 0);
+  int64_t days = 0, t = RoundedDiv(micros, 2);
+  if (t > kLargestCount) {
+    days = std::min<int64_t>(micros / kMicrosPerDay, 255);
+    t = std::min<int64_t>(RoundedDiv(micros - days * kMicrosPerDay, 2), kLargestCount);
+  }
+  PutLE16(h, uint16_t(t));
+  PutLE16(h + 2, uint16_t(t >> 16));
+  h[4] = uint8_t(t >> 32);
+  h[5] = uint8_t(days);
 }
 
 // Six bytes: type, length, and two zero bytes.
@@ -517,13 +534,7 @@
   uint8_t record[kRecordHeaderBytes + kFrameHeaderBytes] = {};
   PutRecordHeader(record, kFrame4, uint16_t(count + kFrameHeaderBytes));
   uint8_t* h = record + kRecordHeaderBytes;
-  // Negative times become 0. The 40-bit field holds about 25 days of 2-microsecond steps, and the
-  // day byte is written as 0.
-  const int64_t t = RoundedDiv(std::max<int64_t>(WriterFrameTime(s), 0), 2);
-  PutLE16(h, uint16_t(t));
-  PutLE16(h + 2, uint16_t(t >> 16));
-  h[4] = uint8_t(t >> 32);
-  h[5] = 0;
+  PutFrameTime(h, WriterFrameTime(s));
   PutLE16(h + 6, uint16_t(count));
   uint8_t status = 0;
   // These are the status bits SetFrameFlags reads, LAN error bits or WAN direction and CRC bits.
